Connecting with an unusable port setting such as "abc" or "70000" gives a clear "Invalid port number" error, but connecting again with the same setting does not. The reconnect goes ahead with port 0, or with a different port than the one typed. Reconnecting should refuse a bad port with the same error as the first connect and open no connection, so the user learns what to correct.

FileConnect and reconnect both turn the text in m_port into a number, but only FileConnect checks the result. It throws KovaError 380 when the trimmed text is not a whole number or lies outside 1 to 65535. reconnect calls toInt without looking at whether the conversion worked, then casts the result to quint16 and passes it to openConnection. The comment there argues that FileConnect has already checked the same string. That is true, but a failed check does not stop anyone from asking for a reconnect later. The window stays open after the error, and the session's /reconnect command exists to connect again by hand.

Two inputs show the effect. With m_port "abc", FileConnect reports Invalid port number: "abc", while reconnect gets 0 from toInt and opens a connection to port 0. With "70000", FileConnect refuses again, but reconnect casts 70000 to quint16 and gets 4464, so it tries a port that the user never entered. Any failure that follows is then probably reported as an ordinary connection problem, and the session may well schedule more attempts that cannot succeed. With the new check, both inputs raise error 380 in reconnect, and the text quotes the setting as it was typed.

I want one rule for both paths, so I move the parsing and the throw into a small helper, portNumber, in the anonymous namespace, and both functions call it. Copying the condition into reconnect would also work, but the two copies could drift apart later. Another option is to have FileConnect remember that the port was bad, but that adds state to the window for something the text itself already answers. The helper returns quint16, which is what openConnection takes, so the casts at both call sites go away and an unchecked number can no longer be narrowed there.

Order matters in both functions. In FileConnect the check still comes before Incoming and m_pending are cleared, so a refused port leaves the conversation in place. In reconnect it comes first as well, before the nickname is reset and before startConnecting, so a refused attempt does not put the session into a connecting state. Both bodies already run inside guarded with the same procedure name, so the error should reach the user in the same form from either path. The message text, number and source stay as they are, and a valid port such as " 6667 " still gives 6667 on both paths.

A test should create the window with port "70000", call reconnect, and expect a second Invalid port number message and no connection attempt. A second case with "abc" covers text that does not parse at all. A valid port should still reconnect and keep the conversation, which guards against the check being too strict.

@@ -66,6 +66,18 @@
     // Callers rely on a prompter being set; Q_ASSERT checks this only in debug builds.
     Q_ASSERT(context.prompter);
     return *context.prompter;
+}
+
+// The port number in the text of the options. The trimmed text must be a whole number from 1 to
+// 65535: " 6667 " passes, while "0", "70000" or "abc" raise error 380.
+quint16 portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw KovaError(380, QStringLiteral("Invalid port number: \"") + text + QLatin1Char('"'),
+                        QStringLiteral("TCP1"));
+    return quint16(port);
 }
 
 // Appends the text with its codes at the cursor; returns the text without
@@ -434,34 +446,30 @@
 void frmChat::FileConnect()
 {
     guarded(m_context, "FrmChat::FileConnect", [&] {
-        bool ok = false;
-        // The trimmed port must be a whole number from 1 to 65535: " 6667 " passes, while "0",
-        // "70000" or "abc" raise error 380 before anything is cleared.
-        const int port = m_port.trimmed().toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            throw KovaError(380, QStringLiteral("Invalid port number: \"") + m_port + QLatin1Char('"'),
-                            QStringLiteral("TCP1"));
+        // A bad port raises its error here, before anything is cleared.
+        const quint16 port = portNumber(m_port);
         // A fresh connect starts with an empty display and drops the queued lines; reconnect keeps
         // both.
         Incoming->clear();
         m_pending.clear();
         // The session is told first, so it is ready before the socket reports anything.
         m_session.startConnecting();
-        openConnection(quint16(port));
+        openConnection(port);
     });
 }
 
 void frmChat::reconnect()
 {
     guarded(m_context, "FrmChat::FileConnect", [&] {
-        // m_port is set only in the constructor, so this is the same string FileConnect checked; a
-        // string that does not parse gives 0.
-        const int port = m_port.trimmed().toInt();
+        // The window stays open after FileConnect refused the port, so a reconnect can still be
+        // asked for: the port is checked again, before the nickname is reset or the session is
+        // told of a new connection.
+        const quint16 port = portNumber(m_port);
         // The nickname the user wants, not a suffixed one from last time.
         m_appliedNick = m_context.options.NickName;
         m_session.setNick(m_appliedNick);
         m_session.startConnecting();
-        openConnection(quint16(port));
+        openConnection(port);
     });
 }
 
